Scripts cannot unpack a value where they declare variables. `let [a, b] = pair();` stops at the bracket with "Expecting name of a variable", so authors write a temporary variable and one indexed `let` per element, and do the same at the top of a loop body.

Please let `let` and `const` take an array pattern such as `[a, _, b]`, where `_` skips an element, or a map pattern such as `#{name, age}`. `for [key, value] in pairs { ... }` should work too. Repeated and reserved names must be rejected, and existing declarations and loops must behave as before.

Today `parse_let` steps past the keyword and demands an identifier. For `let [a, b] = [1, 2];` the next token is the opening bracket at line 1, column 5, so the parser fails there with "Expecting name of a variable". A `for` loop has the same limit: it accepts either a single name or a parenthesised name and counter, so `for [k, v] in pairs` has no branch to take. The need comes purely from the grammar, because indexing and property access already exist as expressions.

That suggests how to build it. A pattern means nothing that a script cannot already spell out: keep the value somewhere, then declare each variable from `source[0]`, `source[1]` or `source.name`. I can have the parser produce exactly those `LetStmt` and `ChainExpr` nodes. A new statement kind would need support in the compiler and the evaluator, whereas the unfolded form uses only nodes they already handle.

The value needs a place to live that no script can name. I take the next number from `scope_->slot_count` and do not call `declare`, so the slot never enters the visible names or the declaration log. `LetStmt` and `VariableExpr` still carry a name for error texts, and I give them `$pattern`, which should not be a valid identifier. Taking a slot this way is safe because `resolve` already does it for captured variables.

The hidden slot has one side effect that I want to avoid. Heap values are copy-on-write, so if the slot keeps a reference to an array, a later write to that array through the script's own variable has to clone it. After the variables are bound, I therefore add a `LetStmt` without a value on the hidden slot. That is the tree for `let x;`, so the slot should hold unit again from then on. The cost is one extra small statement per pattern.

`parse_let` returns a single `StmtPtr`, but a pattern yields several statements. I return them grouped in a `BlockStmt`, and `parse_statements_until` moves the group's members into the enclosing block. It recognises a group by two facts together: the statement began with `let` or `const`, and it came back as a block. An ordinary declaration is never a block, so the two cannot be confused. Adding an out-parameter to `parse_let` would be more direct, but it would change a declared signature for the sake of one caller.

Flattening also matters for the semicolon rule. `self_terminated` is true for a block, so `let [a] = x let b = 1` would slip through without a separator. For a group I set `terminated` to false, which means that a pattern declaration needs its `;` under the same conditions as a plain one. `parse_statement` is also used for switch arms. There the group simply stays a nested block of declarations, which is adequate because slots belong to the whole function.

Order of evaluation and scoping follow the plain form. The right side is parsed before any pattern variable is declared, so in `let [x, y] = [y, x];` both names on the right refer to outer variables. The value goes through `guarded` on the hidden declaration, so a `break` or `return` inside it marks that statement. The bindings come after it and contain only a variable and a constant or property name, so they need no guard.

Constants need the same bookkeeping as before. At the top level of the main script a `const` receives a global index, and `const [A, B] = [1, 2];` should give both names one. I put the constant flag, the `declare` call and the global registration into a local lambda called `enter`. The plain path calls it once with its own statement, and the pattern path calls it once per variable. Plain declarations therefore do the same steps in the same order as now.

With `let [a, b] = [1, 2];` at the start of a script, the present lines give only the parse error. Under the new lines the array goes to slot 0, `a` takes slot 1 and reads index 0, `b` takes slot 2 and reads index 1, and a final declaration empties slot 0. With `let [_, b] = [1, 2];` nothing is declared for the first element, but the position still advances, so `b` reads index 1 and ends up as 2.

The `for` loop uses the same pieces. The hidden slot becomes `var_slot`, the variables are declared in the block that already surrounds the body, and the binding statements go in front of the parsed body statements so that they run on every pass. For `for [k, v] in [["x", 1], ["y", 2]] { ... }` the first pass binds `k` to "x" and `v` to 1, and the second binds "y" and 2. Writing unit into the loop slot during a pass is no different from a script assigning to its loop variable. The parenthesised counter form keeps its plain names.

Reading the pattern cannot become a new member function, because the class declaration stays as it is, and a free function has no access to the private token helpers. I pass the lexer and the current token to `read_pattern` instead and raise errors through `throw_error` with `ErrorKind::Parse`. The wording matches what the parser already says: "Expecting name of a variable", "Script is incomplete" at the end of input, and the reserved-keyword text. One list may not name a variable twice, so `[a, a]` is refused at the second `a`.

A few shapes need a decision. A trailing comma is allowed, as it is in a parameter list. An empty pattern is refused, because at least one entry is read before the closing bracket counts. A pattern without `=` is an error, since there would be nothing to unpack. A skipped element is an array notion only, so `_` inside a map pattern is refused as a missing name.

Run-time mismatches follow the existing operators, and I prefer that to a second set of rules. Extra array elements are ignored, and a source that is too short should fail with the normal bounds error at the position of the variable that has no element. A missing map key gives whatever `source.name` gives. Anything else that can be indexed probably unpacks as well, which is a consequence of defining the pattern by indexing.

Tests should pin down array and map patterns with `let` and with `const`, including a top-level constant read back through `global::`. They should cover a skipped element, a trailing comma, a swap of outer variables, and a loop whose body contains a closure over a pattern variable. On the failing side I would check `[a, a]`, `[]`, `[print]`, a pattern without `=`, input that ends inside the brackets, and a missing `;` after a pattern. Plain `let` and both existing `for` forms deserve a repeat check, since they share the reworked functions.

@@ -5,7 +5,9 @@
  * are registered in by_name by name. Calls, method chains, unresolved names and global constant
  * references gathered while parsing are bound in parse_script only after the whole source is read,
  * because a call may come before its definition. Each body is then compiled into Code. up()
- * enforces the per-scope depth limit and counts nodes.
+ * enforces the per-scope depth limit and counts nodes. Patterns such as [a, b] or #{x, y} in
+ * declarations and for loops are unfolded here into plain declarations that read from a hidden
+ * slot, so later stages never see them.
  */
 #include "rhai/parser.hpp"
 
@@ -76,6 +78,88 @@
     if (n == 0) return "no parameters";
     if (n == 1) return "1 parameter";
     return fmt::format("{} parameters", n);
+}
+
+// Stands in for a variable name in the nodes that use a pattern's hidden slot; it is no
+// identifier, so a script cannot refer to it.
+constexpr std::string_view kPatternSource = "$pattern";
+
+struct PatternEntry {
+    std::string name;  // the variable, and in a map pattern also the property it is read from
+    Int index;         // array patterns: the element it is read from
+    Position pos;
+};
+
+struct Pattern {
+    bool is_map = false;
+    std::vector<PatternEntry> entries;
+};
+
+bool starts_pattern(Tok kind) { return kind == Tok::LBracket || kind == Tok::MapStart; }
+
+// Reads [a, _, b] or #{x, y} from its opening bracket on and leaves tok after the closing one.
+// A '_' skips an element of an array pattern.
+Pattern read_pattern(Lexer& lexer, Token& tok) {
+    Pattern pattern;
+    pattern.is_map = tok.kind == Tok::MapStart;
+    const Tok close = pattern.is_map ? Tok::RBrace : Tok::RBracket;
+    const auto reject = [&tok](std::string message) {
+        if (tok.kind == Tok::End) message = "Script is incomplete";
+        throw_error(ErrorKind::Parse, std::move(message), tok.pos);
+    };
+    for (Int index = 0;; ++index) {
+        tok = lexer.next();  // past the opening bracket or a comma
+        if (tok.kind == close && index > 0) break;  // after a trailing comma
+        if (pattern.is_map || tok.kind != Tok::Underscore) {
+            if (tok.kind != Tok::Ident) reject("Expecting name of a variable");
+            if (is_special_name(tok.text)) reject(fmt::format("'{}' is a reserved keyword", tok.text));
+            const bool repeated = std::any_of(pattern.entries.begin(), pattern.entries.end(),
+                                              [&](const PatternEntry& e) { return e.name == tok.text; });
+            if (repeated) reject(fmt::format("Duplicated variable name: {}", tok.text));
+            pattern.entries.push_back({tok.text, index, tok.pos});
+        }
+        tok = lexer.next();
+        if (tok.kind != Tok::Comma) break;
+    }
+    if (tok.kind != close) reject(fmt::format("Expecting '{}' to close the list of variables", token_text(close)));
+    tok = lexer.next();
+    return pattern;
+}
+
+// Builds source[index] or source.name, where source is the hidden slot.
+ExprPtr pattern_value(const PatternEntry& entry, bool is_map, std::int32_t source) {
+    auto chain = std::make_unique<ChainExpr>(entry.pos);
+    chain->root = std::make_unique<VariableExpr>(entry.pos, std::string(kPatternSource), source, false);
+    ChainStep step;
+    step.pos = entry.pos;
+    if (is_map) {
+        step.kind = ChainStep::Kind::Property;
+        step.name = entry.name;
+    } else {
+        step.kind = ChainStep::Kind::Index;
+        step.index = std::make_unique<ConstantExpr>(entry.pos, Value::integer(entry.index));
+        chain->value_count = 1;
+    }
+    chain->steps.push_back(std::move(step));
+    return chain;
+}
+
+// Appends one declaration per pattern variable to out; enter gives each its slot.
+template <typename Enter>
+void bind_pattern(const Pattern& pattern, std::int32_t source, Position pos, std::vector<StmtPtr>& out, Enter enter) {
+    for (const PatternEntry& entry : pattern.entries) {
+        auto let = std::make_unique<LetStmt>(entry.pos);
+        let->name = entry.name;
+        let->value = pattern_value(entry, pattern.is_map, source);
+        enter(*let);
+        out.push_back(std::move(let));
+    }
+    // A declaration without a value empties the hidden slot. Otherwise it would keep a second
+    // reference to the unpacked value, and the next write to that value would copy it.
+    auto release = std::make_unique<LetStmt>(pos);
+    release->name = kPatternSource;
+    release->slot = source;
+    out.push_back(std::move(release));
 }
 
 }  // namespace
@@ -290,9 +374,17 @@
             parse_function(level);
             continue;
         }
+        const bool declares = tok_.kind == Tok::Let || tok_.kind == Tok::Const;
         StmtPtr stmt = parse_statement(level);
-        const bool terminated = self_terminated(*stmt);
-        block.body.push_back(std::move(stmt));
+        bool terminated = self_terminated(*stmt);
+        if (declares && stmt->kind == StmtKind::Block) {
+            // A declaration with a pattern comes back as a group of statements. They belong to
+            // this block, and like any declaration the group needs its ';'.
+            for (StmtPtr& part : static_cast<BlockStmt&>(*stmt).body) block.body.push_back(std::move(part));
+            terminated = false;
+        } else {
+            block.body.push_back(std::move(stmt));
+        }
         if (accept(Tok::Semicolon)) continue;
         if (tok_.kind == end || terminated) continue;
         // Input ended before end; the next loop check reports the unterminated block.
@@ -360,7 +452,33 @@
 
 StmtPtr Parser::parse_let(std::uint32_t level, bool is_const) {
     auto stmt = std::make_unique<LetStmt>(tok_.pos);
-    advance();
+    const auto enter = [&](LetStmt& let) {
+        let.is_const = is_const;
+        let.slot = declare(let.name, is_const);
+        // Constants at the top of the main script, outside every block, get a global index.
+        // Redeclaring one reuses the same index: with "const A = 1; const A = 2;" both map to 0.
+        if (is_const && !scope_->is_function && !scope_->is_closure && scope_->block_depth == 0) {
+            const auto [it, inserted] =
+                global_consts_.emplace(let.name, static_cast<std::int32_t>(body_->globals.size()));
+            if (inserted) body_->globals.push_back(let.name);
+            let.global_index = it->second;
+        }
+    };
+    advance();
+    if (starts_pattern(tok_.kind)) {
+        const Pattern pattern = read_pattern(lexer_, tok_);
+        expect(Tok::Assign, "to give the listed variables their values");
+        const Position pos = stmt->pos;
+        // As below, the value is parsed before any of the names is declared.
+        stmt->value = guarded(*stmt, [&] { return parse_expr(up(level, pos)); });
+        stmt->name = kPatternSource;
+        const auto source = static_cast<std::int32_t>(scope_->slot_count++);
+        stmt->slot = source;
+        auto group = std::make_unique<BlockStmt>(pos);
+        group->body.push_back(std::move(stmt));
+        bind_pattern(pattern, source, pos, group->body, enter);
+        return group;
+    }
     if (tok_.kind != Tok::Ident) {
         if (tok_.kind == Tok::End) fail("Script is incomplete", tok_.pos);
         fail("Expecting name of a variable", tok_.pos);
@@ -373,16 +491,7 @@
         // the outer x.
         stmt->value = guarded(*stmt, [&] { return parse_expr(up(level, stmt->pos)); });
     }
-    stmt->is_const = is_const;
-    stmt->slot = declare(stmt->name, is_const);
-    // Constants at the top of the main script, outside every block, get a global index.
-    // Redeclaring one reuses the same index: with "const A = 1; const A = 2;" both map to 0.
-    if (is_const && !scope_->is_function && !scope_->is_closure && scope_->block_depth == 0) {
-        const auto [it, inserted] =
-            global_consts_.emplace(stmt->name, static_cast<std::int32_t>(body_->globals.size()));
-        if (inserted) body_->globals.push_back(stmt->name);
-        stmt->global_index = it->second;
-    }
+    enter(*stmt);
     return stmt;
 }
 
@@ -453,7 +562,11 @@
         check_variable_name(out, tok_.pos);
         advance();
     };
-    if (accept(Tok::LParen)) {
+    Pattern pattern;
+    const bool unpacks = starts_pattern(tok_.kind);
+    if (unpacks) {
+        pattern = read_pattern(lexer_, tok_);
+    } else if (accept(Tok::LParen)) {
         read_name(name);
         expect(Tok::Comma, "to separate the loop variable from the counter");
         read_name(index_name);
@@ -480,10 +593,23 @@
     // The loop variables are declared after the iterable is parsed, so the iterable cannot see
     // them. They live in a block around the body's own block.
     const BlockMark mark = push_block();
-    stmt->var_slot = declare(name, false);
+    std::vector<StmtPtr> bindings;
+    if (unpacks) {
+        stmt->var_slot = static_cast<std::int32_t>(scope_->slot_count++);
+        bind_pattern(pattern, stmt->var_slot, stmt->pos, bindings,
+                     [&](LetStmt& let) { let.slot = declare(let.name, false); });
+    } else {
+        stmt->var_slot = declare(name, false);
+    }
     if (!index_name.empty()) stmt->index_slot = declare(index_name, false);
     ++scope_->loop_depth;
-    stmt->body = parse_block(up(level, stmt->pos, 2));
+    auto body = parse_block(up(level, stmt->pos, 2));
+    if (unpacks) {
+        // The variables are bound at the start of every pass, ahead of the script's statements.
+        for (StmtPtr& part : body->body) bindings.push_back(std::move(part));
+        body->body = std::move(bindings);
+    }
+    stmt->body = std::move(body);
     --scope_->loop_depth;
     pop_block(mark);
     return stmt;
